If a gift is requested while an earlier one can still be collected, the new gift takes over the screen and the earlier prize is lost. Its skin or coins are never granted, and its `OnCollectAction` never runs, so whoever is waiting for that callback waits forever. Such gifts should take turns instead. The first stays up until the player collects it, then the next one opens, in the order they were requested. Whether a waiting skin can still be given should be decided when its turn comes. A gift requested while none is showing should behave as it does today.

Both `ShowGiftBox` overloads begin arming a gift by calling `OnCollect.Unsubscribe(_handler)`, and then subscribe a new handler. That handler is the only place where the prize is granted and where `done` is called. Removing it therefore removes more than a stale listener: it discards the prize of the previous gift together with the callback of whoever asked for it.

A coin example shows the effect. Suppose `d.Coins` is 100, a gift of 50 is shown, and a gift of 20 is requested before the first is collected. Today the handler for 50 is unsubscribed, the overlay shows 20, and one press brings the balance to 120. The action passed with the 50 never runs. With turns, the overlay keeps showing 50 and the first press brings the balance to 150 and runs the first action. The gift of 20 then opens, and the second press brings the balance to 170.

The service describes itself as a hand-over in which a prize is always granted, and its interface says that `OnCollectAction` runs once. Replacing a gift that the player can still collect breaks both promises without any message. So I treat this as a gap in the hand-over itself, not as something each bonus game should guard against.

One alternative is to grant the earlier gift at once when a new one arrives. That keeps the balance right, but the player never gets to choose between wearing a skin and only keeping it, and the first callback would run in the middle of someone else's request. Refusing the second gift is worse, because that loses the other prize. Waiting is the only option that keeps both prizes and both choices.

The waiting gifts have to be stored somewhere. A separate list would be new state to keep in step with the service's lifetime. `OnCollect` already is an ordered list owned by the service, and it is raised exactly when a turn ends. So a waiting gift can be a one-shot subscription that calls `ShowGiftBox` again with the same arguments. The class needs no new member and its public surface stays the same.

The ordering follows from how `Event` works. Handlers run in subscription order, and a raise uses the list as it stood when the raise began. The grant handler of the showing gift is subscribed before anything that waits behind it, so the prize is granted and its action has run before the next gift opens. With two gifts waiting, both are called in the same raise: the first one opens, the second finds a gift showing and subscribes again. It lands behind the newly opened gift's grant handler, so the order of requests is kept.

The same reasoning covers a `done` action that itself requests a gift. Nothing is showing at that moment, so that gift opens immediately, and those already waiting subscribe again behind it in their old order. It goes ahead of them, which I accept: it is the continuation of the prize just collected.

The condition for waiting needs care. Testing `_showing` alone would let one stranded gift block all later ones. Routines stop when their object is deactivated, so a gift whose pause is cut short would never get its buttons. I therefore make a new gift wait only if `_showing` is true and either `_buttonsShown` is true or `_buttons` is still running. If neither holds, the player cannot collect the old gift, and the new one replaces it as it does now. That case is why the `OnCollect.Unsubscribe(_handler)` calls stay.

For a skin, the wait has to come before the catalogue and ownership check. If the same skin is requested twice in a row, today the second request passes `ShopUtils::IsUnlocked` because nothing has been collected yet. If that result were kept while waiting, the player would be given a skin they already own. By asking again at its turn, the second request should find the skin unlocked and become a coin gift of `GiftCoins`, which is what an owned skin becomes today.

There are now three one-shot subscriptions: the skin grant, the coin grant and the wait. The two existing ones each repeat the same steps of unsubscribing `_handler` and clearing it. A waiting gift cannot use `_handler`, because that token belongs to the gift on screen, so each subscription has to remember its own token. I put that into one file-local helper, `SubscribeOnce`, which holds the token in a `shared_ptr` captured by the handler and unsubscribes before calling it. `_handler` then keeps an old token after a collect, which is harmless, because unsubscribing something that is not there does nothing.

`SubscribeOnce` passes the service as the owner of the subscription. If a collect action destroys the service, the remaining handlers of that raise are skipped, so no waiting gift is shown by a destroyed component. Gifts still waiting when the service goes away disappear with it, just as an uncollected gift on screen does. Granting them during teardown would touch storage and shop at an awkward time, so I leave that alone.

With the wait added, each overload would contain the wait, the grant and the display. I move the two grants into `GrantItem` and `GrantCoins` so that the overloads read as a sequence. Their statements stay in the same order: analytics before the unlock for a skin, and for coins the analytics call with the old balance, then `Counters::Add`, `Storage::Save` and the coin flight. A single gift therefore gives the same result as before.

One consequence is visible to listeners. The next gift opens inside the raise, so anything that listens to the screen after the service may find another gift already showing. The comment in `HookScreen` has to say so. It also has to be checked that `GiftBoxUI` does not hide itself after raising its own event, since that would hide the next gift. It probably leaves this to the service, because a `done` action that requests a gift would already run into the same problem.

Tests should show 50 and then 20 without collecting, and check that `ShownCoins()` stays 50, that the first collect adds 50 and runs only the first action, and that the second gift then goes through its own pause. A third gift in the queue would pin the order. Requesting the same skin twice should give the skin once and then the coin gift. A last case should deactivate the service's object during the pause, reactivate it, and check that a new gift still opens.

@@ -1,5 +1,12 @@
 // GiftBoxService: item and coin gifts, their display and the one-shot collect handlers.
+// Gifts take turns: one asked for while another can still be collected opens after it,
+// so neither its prize nor its caller's action is lost.
 #include "src/bonus/GiftBoxService.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "src/bonus/GiftRenderBox.h"
 
@@ -24,6 +31,41 @@
 
 using Tavro::Storage::Storage;
 
+namespace {
+
+/// Calls `handler` with the player's choice at the next collect, and only then. It is
+/// unsubscribed before it runs, so it may show or queue another gift itself.
+engine::EventToken SubscribeOnce(GiftBoxService& gifts, std::function<void(bool)> handler) {
+    auto token = std::make_shared<engine::EventToken>();
+    *token = gifts.OnCollect.Subscribe(&gifts, [&gifts, token, handler = std::move(handler)](bool useNow) {
+        gifts.OnCollect.Unsubscribe(*token);
+        handler(useNow);
+    });
+    return *token;
+}
+
+/// Unlocks a collected skin: worn at once with `useNow`, else only kept.
+void GrantItem(ContentData* item, bool useNow) {
+    AnalyticsEvents::TrackItemUnlocked({item->Name, item->Cost, item->CostType}, true);
+    if (IShopService* shop = Services::Shop()) shop->UnlockItem(useNow, {item});
+}
+
+/// Banks a collected coin sum and flies its coins into the counter.
+void GrantCoins(int coins) {
+    StorageData& d = Storage::Data();
+    AnalyticsEvents::CoinsRecieved(AnalyticsEvents::EARNED_COINS_BY_GIFTBOX, coins, d.Coins);
+    d.Coins = Counters::Add(d.Coins, coins);
+    Storage::Save();
+    IUIController* ui = Services::UI();
+    if (CoinsUI* counter = Services::Screen<CoinsUI>()) {
+        // The screen's centre in canvas units (the canvas is the screen over its scale factor).
+        const engine::Vec2 centre = ui->Canvas() ? ui->Canvas()->size() * 0.5f : engine::Vec2(0);
+        counter->SpawnCoins(centre, coins, SpawnCoinsData(1, 5, 50, 250, 0.4f, 1, true));
+    }
+}
+
+}  // namespace
+
 void GiftBoxService::Awake() {
     Instance = this;
     Services::Register<IGiftBoxService>(this);
@@ -46,11 +88,21 @@
     GiftBoxUI* screen = Screen();
     if (!screen || _hookedScreen.Get() == screen) return;
     _hookedScreen = screen;
-    // The service listens first, so other listeners of the screen see the gift already granted.
+    // The service listens first, so other listeners of the screen see the gift already granted
+    // (and the next one already showing, if one was waiting for its turn).
     _screenToken = screen->OnCollect.Subscribe([this](bool useNow) { OnCollectButton(useNow); });
 }
 
 void GiftBoxService::ShowGiftBox(const std::string& itemID, Action OnCollectAction) {
+    // A gift that can still be collected (its buttons are shown or coming) keeps the screen.
+    // This one asks again after it; only then is it decided whether the skin can be given,
+    // since the gift before it may be the same skin.
+    if (_showing && (_buttonsShown || _buttons)) {
+        SubscribeOnce(*this, [this, itemID, done = std::move(OnCollectAction)](bool) {
+            ShowGiftBox(itemID, done);
+        });
+        return;
+    }
     ContentData* item = nullptr;
     IShopService* shop = Services::Shop();
     if (itemID.empty() || !shop || !shop->GetItem(itemID, item) || !item || ShopUtils::IsUnlocked(itemID)) {
@@ -59,11 +111,8 @@
         return;
     }
     OnCollect.Unsubscribe(_handler);
-    _handler = OnCollect.Subscribe([this, item, done = std::move(OnCollectAction)](bool useNow) {
-        OnCollect.Unsubscribe(_handler);
-        _handler = {};
-        AnalyticsEvents::TrackItemUnlocked({item->Name, item->Cost, item->CostType}, true);
-        if (IShopService* s = Services::Shop()) s->UnlockItem(useNow, {item});
+    _handler = SubscribeOnce(*this, [item, done = std::move(OnCollectAction)](bool useNow) {
+        GrantItem(item, useNow);
         if (done) done();
     });
     _shownCoins = 0;
@@ -77,20 +126,16 @@
 }
 
 void GiftBoxService::ShowGiftBox(int coins, Action OnCollectAction) {
+    // Waits its turn like a skin gift.
+    if (_showing && (_buttonsShown || _buttons)) {
+        SubscribeOnce(*this, [this, coins, done = std::move(OnCollectAction)](bool) {
+            ShowGiftBox(coins, done);
+        });
+        return;
+    }
     OnCollect.Unsubscribe(_handler);
-    _handler = OnCollect.Subscribe([this, coins, done = std::move(OnCollectAction)](bool) {
-        OnCollect.Unsubscribe(_handler);
-        _handler = {};
-        StorageData& d = Storage::Data();
-        AnalyticsEvents::CoinsRecieved(AnalyticsEvents::EARNED_COINS_BY_GIFTBOX, coins, d.Coins);
-        d.Coins = Counters::Add(d.Coins, coins);
-        Storage::Save();
-        IUIController* ui = Services::UI();
-        if (CoinsUI* counter = Services::Screen<CoinsUI>()) {
-            // The screen's centre in canvas units (the canvas is the screen over its scale factor).
-            const engine::Vec2 centre = ui->Canvas() ? ui->Canvas()->size() * 0.5f : engine::Vec2(0);
-            counter->SpawnCoins(centre, coins, SpawnCoinsData(1, 5, 50, 250, 0.4f, 1, true));
-        }
+    _handler = SubscribeOnce(*this, [coins, done = std::move(OnCollectAction)](bool) {
+        GrantCoins(coins);
         if (done) done();
     });
     _shownCoins = coins;
@@ -110,6 +155,7 @@
         }
         box->SetActive(true);
     }
+    // From here until this gift is collected, later gifts wait (see ShowGiftBox).
     _showing = true;
     _buttonsShown = false;
     if (GiftBoxUI* screen = Screen()) {
@@ -158,6 +204,8 @@
         box->Clear();  // the prize's model goes with the screen: no sausage is left behind
         box->SetActive(false);
     }
+    // Grants this gift; then the first gift waiting for its turn opens, and any others
+    // wait again behind it. So this stays the last step: a new gift may be showing after it.
     OnCollect.Raise(useNow);
 }
 
